A later volume of a GNU multi-volume tar archive opens with the rest of a file that the previous volume began. Today that remainder is unpacked under the file's name as if it were complete. Such a GNU archive should be refused with a message naming the entry and, when the header tells, how much is missing, so nobody mistakes the fragment for the file.

GNU tar marks such a remainder with type 'M'. The branches of `member` that I can extend test for refused types, for 'S' and for pax sparse records, and none of them mentions 'M'. The member therefore falls through and is probably written by the ordinary file branch, because its header has a sound name and size. If the first 5,000,000 bytes of big.bin are in volume one and the last 2,000,000 open volume two, unpacking volume two leaves a 2,000,000-byte big.bin and reports no error. With the new branch the same input throws, and the message names big.bin and the 5,000,000 bytes that are missing here, formatted by `formatByteCount`.

I throw at once instead of adding the name to `refused_`. The message built from that list is about links and special files, which would mislead here. GNU tar also puts the continued member at the front of a volume, so stopping there normally happens before any file is written. I use `unrepresentableEntries` and not `corruptFile`, because the volume is sound and simply cannot be unpacked alone. Joining several volumes would need more than one source, while callers pass a single one to `extractTAR`.

The old GNU header keeps the number of bytes stored in earlier volumes in the 12 bytes at offset 369. `tar::numberField` suits that field, since it reads both octal and base-256, and `extractOldSparse` already uses it for the real size at 483. If the field cannot be read or holds zero, the member is still refused, but the message leaves the amount out. The value is capped at `INT64_MAX` before the cast, because `formatByteCount` takes a signed number.

The branch also requires `gnu`, which `member` probably derives from the header's magic, because another writer may use 'M' for something else; those members keep their present handling. A test should pin the refusal with a readable offset, the shorter message with a zero offset, that no big.bin appears in the output folder, and that an 'M' member without the GNU magic still unpacks as it does now.

@@ -146,6 +146,9 @@
         } else if (isRefused(type)) {
             if (refused_.size() < 3) refused_.push_back(fullName);
             ++refusedCount_;
+        } else if (type == 'M' && gnu) {
+            // GNU tar opens a later volume with the rest of the file that the one before it cut.
+            throw startsElsewhere(header, fullName);
         } else if (type == 'S') {
             unread = extractOldSparse(header, fullName, *size);
         } else if (attributes.sparse.present) {
@@ -320,6 +323,18 @@
         return ConversionError::corruptFile("TAR entry '" + zip::shownName(name) + "' is a sparse file whose map is damaged");
     }
 
+    // The refusal of a file's rest whose start lies in an earlier volume: written alone, it would
+    // pass for the whole file. The header tells how many bytes went before.
+    ConversionError startsElsewhere(const Block& header, const std::string& name) const {
+        std::string missing;
+        if (auto offset = tar::numberField(std::span(header).subspan(369, 12)); offset && *offset > 0)
+            missing = " (missing here: " + formatByteCount(static_cast<int64_t>(std::min<uint64_t>(*offset, INT64_MAX))) + ")";
+        return ConversionError::unrepresentableEntries("TAR entry '" + zip::shownName(name) +
+                                                       "' is the rest of a file that starts in an earlier volume of a "
+                                                       "multi-volume archive" +
+                                                       missing + ".");
+    }
+
     uint64_t extractOldSparse(const Block& header, const std::string& fullName, uint64_t size) {
         auto chunks = tar::readOldGnuMap(header, source_);
         auto realSize = tar::numberField(std::span(header).subspan(483, 12));
